The dialog tests confirm OK for only a handful of choices. The mouse, multimedia and media centre dialogs each have one chosen item in the OK cases, and the keyboard dialog has a single key and modifier combination. If any other item stored the wrong function, these cases would still pass. We want every item the keyboard, mouse, multimedia and media centre dialogs offer, and every modifier combination, confirmed with OK and checked against what the receiver then holds. Also cover a one-character run command in the last slot, untouched unticked modes, and the main window's display after the mouse, multimedia and media centre dialogs.

The OK cases in `ok_data` compare exact traffic, which is the right level of strictness, but they sample very little of what a user can choose. The mouse row ticks `Option2(0)`, the multimedia row picks "www收藏", and the media centre row picks "向右". Those are single points in lists where every entry carries its own pair of stored bytes.

The consequence is easy to state. Suppose the media centre dialog wrote the bytes of one item when the user picked its neighbour. The "向右" row would still see its eight expected writes and pass, because no other item in that list goes through OK here. The wrong function would then reach a user's key without this test program noticing.

The expected values already exist. The vocabulary header the tests include gives, for each multimedia, media centre and mouse item, the kind byte, the code byte and the text the key must show afterwards. For the keyboard it gives each key's name and shown text, plus the sixteen modifier prefixes. So I can drive whole lists from data that is independent of the encoding tables, without inventing any expectation of my own.

For the three dialogs with known bytes I check both the write and the description. The description alone is not enough, because some items share a text while storing different bytes. "DVD菜单" is expected as 0x93 and 16, and "我的音乐" as 0x91 and 16, yet both read as "MCE媒体中心：我的音乐". The traffic line separates the two, while the text shows that the receiver's memory reads back as the user expects.

The keyboard list is different, since the vocabulary names no code byte for a key. There I require exactly one command and compare the description with "键盘:" followed by the key's shown text. I could copy a table of key codes into the test, but that would duplicate the encoding table, and the name and shown text already distinguish the keys from each other.

Modifiers get their own test with the key held at "A". Crossing all sixteen combinations with every key would multiply the number of dialogs opened for little gain, because the four check boxes only contribute the low nibble of the kind byte. For `bits` equal to 5, the boxes `Check2(0)` and `Check2(2)` are ticked, and the expected write at address 64 carries 0x15 and 0x04. This agrees with the existing Ctrl+Alt+A row. The other fifteen values, including no modifier at all, follow the same rule.

To take one item through old and new: with the present rows, choosing "DVD菜单" and pressing OK is never tried, so there is no result to compare. With the new rows, key 2 in mode 2 is selected, the item is picked and confirmed, and the only command allowed is a write at 64 + 128 + 2 = 194 with 0x93 and 16. After that the same key and mode must be described as "MCE媒体中心：我的音乐". I use key 2 and mode 2 so that both the key offset and the mode offset take part in the address.

Reading the description needs care, because `DescribeFunction` goes through the same port and its reads are recorded as sent commands. `Window::Description` therefore has to be called after the traffic comparison, and its comment says so. `Select` has the same concern, and it clears the record after the display's reads. I prefer the ordering rule here, because clearing inside `Description` would silently destroy evidence that a later check might want.

The body of `ok` currently drives the dialog, applies the optional choice, clicks OK and checks that the dialog closed. The three new tests need the same sequence, so I move it into `Confirm`, which returns true only if a dialog opened and OK itself closed it. The visibility is recorded inside the dialog's action, before `Drive` gets the chance to reject a dialog that stayed open. `ok` therefore still fails in the same situations as now.

Similarly, the data rows need actions that carry a value, whereas the present lambdas capture nothing and name their item literally. `PickItem` and `TickOption` build such an action from a list name and text, or from an option index. I use them in the mouse, multimedia and media centre rows of `ok_data` as well, so a sampled row and a whole-list row choose in exactly the same way. `Choose` is already declared as a metatype, so only the comment that names its users has to be brought up to date.

`setCurrentText` on a non-editable list leaves the current item alone when no item matches. A misspelt name would then confirm whatever the dialog opened with. For an item with bytes or a text of its own, the new comparisons turn that into a failure, so I add no separate guard to `PickItem`.

Two smaller gaps belong to the same purpose. The run command row in `ok_data` stores four characters, and nothing there tries the shortest text or the far end of the memory. A single "G" for key 64 in mode 8 must give an entry write at 1086 with 0x40 and count 1, then one character write at 7731 with 10, the value the existing row already expects for "G". In `ok` I also check that each mode left unticked still reads "未定义", which states in the receiver's terms what the traffic list implies.

In the main window, the rows of `mainWindowAfterOk_data` cover the keyboard, run command and start/stop buttons but leave out the other three. I add one row for each. The media centre row picks "电视", whose shown text is "MCE媒体中心：我的电视", so the row also proves that the display follows the stored bytes and not the name the user picked.

I generate one data row per item instead of looping inside a single test, because `QCOMPARE` leaves the function at the first mismatch. A loop would report one bad item and hide the rest, while rows name every failing item by its dialog and caption. The cost is a fresh `Window` and one dialog for each row, which should be acceptable against an in-process receiver, and it also keeps any item's result from leaking into the next.

@@ -1,5 +1,6 @@
 // The "功能设定" buttons and their six dialogs, driven as a user would, against the emulated
-// receiver: what each dialog offers, what its OK sends, and what Cancel and the close box leave.
+// receiver: what each dialog offers, what its OK sends and stores for every item offered, and what
+// Cancel and the close box leave.
 #include <QtTest>
 
 #include <QApplication>
@@ -28,7 +29,7 @@
 using namespace starbridge::test;
 using ui::ModeSelection;
 
-// Lets the test data columns of ok_data and mainWindowAfterOk carry a dialog action as a value;
+// Lets test data columns, such as those of ok_data and everyItem, carry a dialog action as a value;
 // the next line does the same for the mode selection, so QFETCH can hand both back.
 Q_DECLARE_METATYPE(Choose)
 Q_DECLARE_METATYPE(ModeSelection)
@@ -114,6 +115,13 @@
         port_.clearSent();
     }
 
+    // What the receiver now holds for key index k in mode index m, in the words the main window
+    // shows. Its reads are recorded as sent too, so a test compares the traffic first.
+    QString Description(KeyIndex k, ModeIndex m)
+    {
+        return QString::fromStdString(functions::DescribeFunction(port_, k, m));
+    }
+
     // Looks the button up by object name inside the group; gives null when the name is absent,
     // which group() reports by name.
     QPushButton* button(const QString& name) { return buttons.findChild<QPushButton*>(name); }
@@ -126,6 +134,21 @@
     return test::Drive(*window.button(button), inside);
 }
 
+
+// Opens the dialog, makes the choice (an empty one keeps what the dialog opens with) and clicks
+// OK. True only when a dialog opened and OK itself closed it; one left open is rejected by Drive.
+bool Confirm(Window& window, const QString& button, const Choose& choose)
+{
+    bool closed = false;
+    const bool opened = Drive(window, button, [&](QDialog& dialog) {
+        if (choose)
+            choose(dialog);
+        ClickOk(dialog);
+        // Looked at here, before Drive rejects a dialog that is still open.
+        closed = !dialog.isVisible();
+    });
+    return opened && closed;
+}
 
 // The list's item texts in their order, for whole-list comparisons.
 QStringList Items(const QComboBox& list)
@@ -146,6 +169,31 @@
         if (item.offered)
             names << QString::fromUtf8(item.name);
     return names;
+}
+
+// The action that picks an item of the named list by its text.
+Choose PickItem(const QString& list, const QString& item)
+{
+    return [list, item](QDialog& dialog) { Find<QComboBox>(dialog, list)->setCurrentText(item); };
+}
+
+// The action that ticks the mouse dialog's option with this index.
+Choose TickOption(int index)
+{
+    return [index](QDialog& dialog) {
+        Find<QRadioButton>(dialog, QString("Option2(%1)").arg(index))->setChecked(true);
+    };
+}
+
+// One row of everyItem per offered item of a list dialog, named by the dialog and the item.
+template <class Item, std::size_t N>
+void AddOfferedRows(const char* dialog, const QString& button, const QString& list, const Item (&items)[N])
+{
+    for (const Item& item : items)
+        if (item.offered)
+            QTest::addRow("%s: %s", dialog, item.name)
+                << button << PickItem(list, QString::fromUtf8(item.name)) << int(item.kind) << int(item.code)
+                << QString::fromUtf8(item.shown);
 }
 
 // A change of choice in each dialog, away from what it opens with.
@@ -406,15 +454,11 @@
                                            << QStringList{};
         // Key 3 is index 2; ticking modes 1 and 2 gives one entry write each, at 68 and 196.
         QTest::newRow("mouse: 向右移, key 3, modes 1 and 2")
-            << "Command16" << 3 << Modes({0, 1}) << Choose([](QDialog& d) {
-                   Find<QRadioButton>(d, "Option2(0)")->setChecked(true);
-               })
+            << "Command16" << 3 << Modes({0, 1}) << TickOption(0)
             << QStringList{Line(WriteAt(EntryAddress(2, 0), 0x00, 0x40, 0)),
                            Line(WriteAt(EntryAddress(2, 1), 0x00, 0x40, 0))};
         QTest::newRow("multimedia: www收藏, key 64, mode 8")
-            << "Command15" << 64 << Modes({7}) << Choose([](QDialog& d) {
-                   Find<QComboBox>(d, "Combo3")->setCurrentText("www收藏");
-               })
+            << "Command15" << 64 << Modes({7}) << PickItem("Combo3", "www收藏")
             << QStringList{Line({5, 0xFF, 0x04, 0x3E, 0x3A, 0x2A, 0, 0})};
         // One entry write per mode for key 10 (index 9): 82 in mode 1, then 128 further for each
         // mode.
@@ -423,7 +467,7 @@
             eight << Line(WriteAt(EntryAddress(9, m), 0x10, 0x4F, 0));
         QTest::newRow("media center: 向右, all modes")
             << "Command7" << 10 << Modes({0, 1, 2, 3, 4, 5, 6, 7})
-            << Choose([](QDialog& d) { Find<QComboBox>(d, "Combo2")->setCurrentText("向右"); })
+            << PickItem("Combo2", "向右")
             << eight;
         // Four characters: the entry at EntryAddress(1, 1) = 194 takes the count 4, then one write
         // per character at slots 1933 to 1936.
@@ -434,6 +478,13 @@
             << QStringList{Line(WriteAt(EntryAddress(1, 1), 0x40, 4, 0)), Line(WriteAt(1933, 10, 0, 0xFF)),
                            Line(WriteAt(1934, 18, 0, 0xFF)), Line(WriteAt(1935, 158, 0, 0xFF)),
                            Line(WriteAt(1936, 3, 0, 0xFF))};
+        // The shortest text, in the last key's slot of the last mode: the entry at 1086 takes the
+        // count 1, and the one character goes to 7731.
+        QTest::newRow("run command: one character, key 64, mode 8")
+            << "Command13" << 64 << Modes({7})
+            << Choose([](QDialog& d) { Find<QLineEdit>(d, "Text1")->setText("G"); })
+            << QStringList{Line(WriteAt(EntryAddress(63, 7), 0x40, 1, 0)),
+                           Line(WriteAt(SlotAddress(63, 7), 10, 0, 0xFF))};
         // The display's last read was the entry of mode 8 at 968..969, count 2.
         QTest::newRow("start/stop: key 5, mode 1") << "Command14" << 5 << Modes({0}) << Choose()
                                                    << QStringList{Line({5, 0xFF, 0x00, 0x48, 0x99, 0xC9, 2, 0})};
@@ -450,19 +501,97 @@
         Window window;
         window.modes = modes;
         window.Select(keyno);
-        QVERIFY(Drive(window, button, [&](QDialog& dialog) {
-            if (choose)
-                choose(dialog);
-            // OK must close the dialog itself; if it did not, Drive would reject it and the
-            // visibility check would fail.
-            ClickOk(dialog);
-            QVERIFY(!dialog.isVisible());
-        }));
+        QVERIFY(Confirm(window, button, choose));
         QCOMPARE(Traffic(window.port_), expected);
         QCOMPARE(window.initializations, 1);
         QVERIFY(window.main.isEnabled());
         // A successful OK asks the user nothing.
         QVERIFY(window.prompts_.asked.empty());
+        // The modes left unticked hold what a new receiver holds.
+        for (ModeIndex m = 0; m < ModeCount; ++m)
+            if (!modes[std::size_t(m)])
+                QCOMPARE(window.Description(keyno - 1, m), QString("未定义"));
+    }
+
+    // Every item of the mouse, multimedia and media center dialogs. Some items share their shown
+    // text but not their bytes, so the bytes and the text are both expected.
+    void everyItem_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Choose>("choose");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        for (const functions::expected::MouseItem& item : functions::expected::Mouse)
+            QTest::addRow("鼠标: %s", item.caption)
+                << "Command16" << TickOption(item.index) << int(item.kind) << int(item.code)
+                << QString::fromUtf8(item.shown);
+        AddOfferedRows("多媒体", "Command15", "Combo3", functions::expected::Multimedia);
+        AddOfferedRows("MCE", "Command7", "Combo2", functions::expected::MediaCenter);
+    }
+
+    void everyItem()
+    {
+        QFETCH(QString, button);
+        QFETCH(Choose, choose);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        Window window;
+        // Key 2 in mode 2, so that both the key and the mode move the address: 194.
+        window.modes = Modes({1});
+        window.Select(2);
+        QVERIFY(Confirm(window, button, choose));
+        QCOMPARE(Traffic(window.port_),
+                 QStringList{Line(WriteAt(EntryAddress(1, 1), Byte(kind), Byte(code), 0))});
+        QCOMPARE(window.Description(1, 1), shown);
+    }
+
+    // Every key of the keyboard dialog without modifiers: one write, and the key's own text.
+    void everyKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        for (const functions::expected::Key& key : functions::expected::KeyboardList())
+            QTest::addRow("%s", qUtf8Printable(key.name)) << key.name << key.shown;
+    }
+
+    void everyKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        Window window;
+        window.Select(1);
+        QVERIFY(Confirm(window, "Command17", PickItem("Combo1(0)", name)));
+        QCOMPARE(window.port_.sent().size(), std::size_t(1));
+        const QString description = QString("键盘:") + shown;
+        QCOMPARE(window.Description(0, 0), description);
+    }
+
+    // Every combination of the four modifier boxes, with the key A.
+    void everyModifierChoice_data()
+    {
+        // Bit i stands for the box Check2(i): 1 Ctrl, 2 Shift, 4 Alt, 8 Windows.
+        QTest::addColumn<int>("bits");
+        for (int bits = 0; bits < 16; ++bits)
+            QTest::addRow("modifier bits %d", bits) << bits;
+    }
+
+    void everyModifierChoice()
+    {
+        QFETCH(int, bits);
+        Window window;
+        window.Select(1);
+        QVERIFY(Confirm(window, "Command17", [&](QDialog& dialog) {
+            Find<QComboBox>(dialog, "Combo1(0)")->setCurrentText("A");
+            for (int i = 0; i < 4; ++i)
+                Find<QCheckBox>(dialog, QString("Check2(%1)").arg(i))->setChecked((bits & (1 << i)) != 0);
+        }));
+        // The boxes fill the low nibble of the kind byte; the code stays that of A.
+        QCOMPARE(Traffic(window.port_),
+                 QStringList{Line(WriteAt(EntryAddress(0, 0), Byte(0x10 | bits), 0x04, 0))});
+        const QString description = QString("键盘:") + functions::expected::ModifierPrefixes[bits] + "a";
+        QCOMPARE(window.Description(0, 0), description);
     }
 
     void cancel_data()
@@ -561,6 +690,10 @@
             Find<QComboBox>(d, "Combo1(0)")->setCurrentText("A");
             Find<QCheckBox>(d, "Check2(0)")->setChecked(true);
         }) << "键盘:Ctl+a";
+        QTest::newRow("mouse") << "Command16" << TickOption(4) << "鼠标: 滚轮下翻";
+        QTest::newRow("multimedia") << "Command15" << PickItem("Combo3", "静音") << "多媒体：静音";
+        // Shown by its stored bytes, not by the name picked.
+        QTest::newRow("media center") << "Command7" << PickItem("Combo2", "电视") << "MCE媒体中心：我的电视";
         QTest::newRow("run command") << "Command13" << Choose([](QDialog& d) {
             Find<QLineEdit>(d, "Text1")->setText("Notepad");
         }) << "命令:notepad";
